The cancel tests check a table write only against a node that has fallen silent, where the Cancel ends the wait for the first removal. No case covers a write to a node that answers, which is what a user normally cancels. We want two such cases, each with three pending route removals. With the Cancel right after the first removal's answer, no second removal goes out and the remaining rows stay pending. With the Cancel before the write starts, nothing goes out, and a later write sends all three. Otherwise a half-done write could lose rows unnoticed.

The file tests what a user's Cancel does to a table item that needs several commands. One test reads dynamic routes page by page and cancels once the first answer has been logged. The other test removes three static routes, silences the node with `sim::Fault::Silence` and sets `goOn` to false while the first removal waits. So for a write, the only Cancel tried is one that interrupts a wait.

That leaves out the more ordinary moment. On a healthy node the Cancel usually lands between two commands: one removal has been answered, and the next has not gone out yet. Here the write holds a mixed result, because the node has carried out one row and must not be asked for the other two. In the silent case no row is carried out, so a write that mishandles a partly finished table would still pass there.

The second missing moment is a Cancel that is already in force when the write begins. `ovra::CancelScope` documents that a command sent after the Cancel ends at once without reaching the node. For the table this should mean that nothing is received and that all three removals are still pending. It is also the cleanest start for checking that the work can be resumed, because the node's table is untouched.

The means for the first moment already exist. `CancelAfterFirstAnswer` counts the logged texts and cancels at the second one, which is the answer to the first command. Nothing in it is specific to reads, although its comment speaks of one item's read, so that comment has to mention writes as well. The steps around it (setting the sink, opening the scope, running, clearing the sink) stand inline in the page test. I move them into a template member of the fixture, `cancelled`, which takes the moment of the Cancel and the call to run. The page test then uses the same member and keeps its checks on the result, the status bits and the commands sent.

I considered driving the new cases with a second thread, as the silent-node test does. That test needs one, because the sending thread is blocked while the Cancel arrives. On an answering node a second thread would race with the removals, and the number sent would depend on timing. The log sink runs on the sending thread, so the Cancel falls at the same point in each run. For the early Cancel, `goOn` simply starts as false, and it does not matter that the sink is installed as well.

The three-route setup is needed in three tests, so it becomes `removeThreeRoutes`. It keeps the existing assertions that the read gives 0 and that three rows are there, and it also asserts that three removals are pending. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would run on into misleading later failures.

Take routes 1, 2 and 3, all removed, with the Cancel after the first answer. The present tests never produce this situation: their write always meets silence and leaves three rows pending. In the new case the result is negative, exactly one command starts with `k:6,2,200,1,3,2,`, and a second `CCfgRoutingTable` read from the node finds 2 routes. That fresh read shows that the first removal really was carried out and that the other two were not.

The count of pending rows needs care in this case. `CCfgRoutingTable` reports a row that the node did not remove as a failure, so it probably reads the list again after its commands, and the Cancel would stop that read too. The answered row may therefore stay pending until it is confirmed, or it may already be gone. I only require at least 2 pending rows, which is the part that matters: neither unsent removal may be lost. For the same reason I count removals by their prefix and make no claim about other commands.

With the same three removals and the Cancel before the start, the result is negative, the node receives no command at all, and `removedRows()` still holds 3 rows. The test then calls `write` again outside any cancelled scope. That call should return 0, leave no pending removal and send 3 removal commands. I put this resumption check here and not in the silent-node test, because that test's fake clock stands still, and I would have to check first how the link behaves there after an abandoned wait.

The silent-node test keeps its clock, its thread and its checks, including the one that a Cancel does not count as a timeout; only its setup moves. The comment at the top of the file speaks of a half-way Cancel, so it has to cover the write that is cancelled before it starts. No program code changes. The new cases pin down that a Cancel sends no further removal and leaves every unsent one for the next write.

@@ -1,5 +1,5 @@
-// A table read or written with many commands, cancelled half-way: the node gets nothing more, and
-// what was not done stays to do.
+// A table read or written with many commands, cancelled half-way, or a write cancelled before it
+// starts: the node gets nothing more, and what was not done stays to do.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,7 +18,7 @@
 constexpr unsigned kStaticRoutes = 20425, kDynamicRoutes = 20548;
 
 // Cancels the scope as soon as the link has logged the answer to the first command: the user's
-// Cancel lands between two commands of one item's read.
+// Cancel lands between two commands of one item's read or write.
 class CancelAfterFirstAnswer : public ovra::LogSink {
 public:
     explicit CancelAfterFirstAnswer(std::atomic<bool>& goOn) : m_goOn(goOn) {}
@@ -31,23 +31,40 @@
     int m_texts = 0;
 };
 
-class CancelledTable : public TableFixture {};
+class CancelledTable : public TableFixture {
+protected:
+    enum class Cancel { BeforeStart, AfterFirstAnswer };
+    // The result of run inside a scope cancelled at that moment; sentSince then gives run's commands.
+    template <class Run>
+    long cancelled(Cancel when, Run run) {
+        sentSince();
+        std::atomic<bool> goOn{when != Cancel::BeforeStart};
+        CancelAfterFirstAnswer cancel(goOn);
+        link()->setLogSink(&cancel);
+        long r = 0;
+        {
+            ovra::CancelScope scope(&goOn);
+            r = run();
+        }
+        link()->setLogSink(nullptr);
+        return r;
+    }
+    // Reads the node's three static routes into t and removes them there: three removals to send.
+    void removeThreeRoutes(CCfgRoutingTable& t) {
+        seed("sim:routes",
+             "1;10.0.0.0;255.0.0.0;10.0.0.1\n2;172.16.0.0;255.255.0.0;172.16.0.1\n3;192.168.1.0;255.255.255.0;192.168.1.1\n");
+        ASSERT_EQ(read(t), 0);
+        ASSERT_EQ(t.getAll().size(), 3u);
+        for (std::uint16_t i : {1, 2, 3}) t.del(i);
+        ASSERT_EQ(t.removedRows().size(), 3u);
+    }
+};
 
 // The dynamic routes come page by page; a Cancel after the first page's answer sends no further page.
 TEST_F(CancelledTable, APageByPageReadCancelledBetweenPagesAsksNoFurtherPage) {
     seed("sim:dynroutes", dynamicRouteRows(40));  // three pages
     CCfgDynamicRoutingTable t(kDynamicRoutes, nullptr);
-    sentSince();
-    std::atomic<bool> goOn{true};
-    CancelAfterFirstAnswer cancel(goOn);
-    link()->setLogSink(&cancel);
-    long r = 0;
-    {
-        ovra::CancelScope scope(&goOn);
-        r = read(t);
-    }
-    link()->setLogSink(nullptr);
-    EXPECT_LT(r, 0);
+    EXPECT_LT(cancelled(Cancel::AfterFirstAnswer, [&] { return read(t); }), 0);
     EXPECT_EQ(t.GetStatusBits(), 0u);  // not read
     EXPECT_EQ(sentSince(), std::vector<std::string>{"k:7,200,2,1,2,0"});
     // The next read, not cancelled, reads all three pages.
@@ -59,12 +76,8 @@
 // A write of three removals to a node that fell silent: the Cancel ends the first removal's wait, and
 // the other two never go out. All three stay to send.
 TEST_F(CancelledTable, AWriteCancelledOnASilentNodeSendsNoFurtherRow) {
-    seed("sim:routes",
-         "1;10.0.0.0;255.0.0.0;10.0.0.1\n2;172.16.0.0;255.255.0.0;172.16.0.1\n3;192.168.1.0;255.255.255.0;192.168.1.1\n");
     CCfgRoutingTable t(kStaticRoutes, nullptr);
-    ASSERT_EQ(read(t), 0);
-    ASSERT_EQ(t.getAll().size(), 3u);
-    for (std::uint16_t i : {1, 2, 3}) t.del(i);
+    ASSERT_NO_FATAL_FAILURE(removeThreeRoutes(t));
     // Time stands still: only the Cancel ends the wait for the silent node.
     testsupport::ScopedFakeClock clock(false);
     node().injectFault("*", sim::Fault::Silence);
@@ -87,4 +100,29 @@
     EXPECT_EQ(link()->GetConsecutiveTimeouts(), 0);  // a Cancel is no silence of the node
 }
 
+// The node answers, and the Cancel comes after the first removal's answer: that route is gone from the
+// node, the other two are still there and stay to send.
+TEST_F(CancelledTable, AWriteCancelledBetweenRowsSendsNoFurtherRow) {
+    CCfgRoutingTable t(kStaticRoutes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(removeThreeRoutes(t));
+    EXPECT_LT(cancelled(Cancel::AfterFirstAnswer, [&] { return write(t); }), 0);
+    EXPECT_EQ(sentSince("k:6,2,200,1,3,2,").size(), 1u);
+    EXPECT_GE(t.removedRows().size(), 2u);  // the answered one may still wait for its confirmation
+    CCfgRoutingTable onNode(kStaticRoutes, nullptr);
+    EXPECT_EQ(read(onNode), 0);
+    EXPECT_EQ(onNode.getAll().size(), 2u);
+}
+
+// Cancelled before it starts, a write sends nothing; the next one, not cancelled, sends all three.
+TEST_F(CancelledTable, AWriteCancelledBeforeItStartsLeavesAllToTheNext) {
+    CCfgRoutingTable t(kStaticRoutes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(removeThreeRoutes(t));
+    EXPECT_LT(cancelled(Cancel::BeforeStart, [&] { return write(t); }), 0);
+    EXPECT_TRUE(sentSince().empty());
+    EXPECT_EQ(t.removedRows().size(), 3u);
+    EXPECT_EQ(write(t), 0);
+    EXPECT_TRUE(t.removedRows().empty());
+    EXPECT_EQ(sentSince("k:6,2,200,1,3,2,").size(), 3u);
+}
+
 }  // namespace cancelledtable
